The tests for the recent lists file do not treat the six recent lists alike. How a statement is read (the entry limit, an empty text, a number in place of a text) is tried mostly on filters, find masks and MakeDir targets. Entries that cannot be written are tried only on find texts, and giving way to bookmarks only on filters. A mistake in one of the other lists could pass unnoticed and cost users their saved entries. These rules should be checked on each of the six lists, along with reuse of an old entry, separation between lists, and partial loss when the file is nearly full.

RecentLists_c has six lists of recent texts, and its header states the same rules for them: oldest first, entries unique and never empty, and a fixed maximum. Only that maximum differs, with kLimit at 20 for filters, copymove, rename and dir, and kFindLimit at 10 for find_mask and find_text. The seven keywords of the file are entered one by one, so a rule can be right for one keyword and wrong for another. The tests should therefore ask the same questions of each list.

At present they do not. HandlersFollowTheUpdateRules reads 25 filters and 12 find masks and expects 6 to 25 and 3 to 12, then tries an empty text on filters and on dir. In that test recent_copymove, recent_rename and recent_find_text are never read. If recent_rename kept 25 entries instead of 20, none of its expectations would fail.

The same pattern shows in the neighbouring tests. The one about arguments of the other kind gives a number to recent_filter only, besides the two bookmark statements. The one about unwritable texts puts the quote, the line feed and the 511 units into find_text and gives filters one harmless text. The one about a full file places entries in filters alone, so nothing else has to make room for the bookmarks there.

WritesEveryListOldestFirst is better off, because it compares the complete text written by the copy with the text written by the first setup. That would already reveal a swapped list. Its direct comparisons name only filters and find_text, though, so a failure elsewhere would show as two long strings that differ somewhere. Comparing each list by name says at once which one is wrong.

I want one table of the six lists, kLists, holding for each a name for messages, a pointer to the member of RecentLists_c, the keyword and the limit. The limits come from RecentLists_c::kLimit and RecentLists_c::kFindLimit, so the table repeats no number. A pointer to member fits because most of these tests build two setups, and the same table entry has to select the list in either of them.

The alternative is to write the missing cases out next to the present ones. That means six near copies of each statement and each expectation, and it is how the uneven coverage can arise in the first place: someone picks two lists and moves on. A parameterised gtest suite would also work, but several of these tests want all six lists inside one file text, which a parameter per list does not give. A plain loop serves both needs, and SCOPED_TRACE or the streamed name identifies the list on failure.

A small helper, Statement, builds one line from a keyword and a text. It has to append the pieces one after the other, because joining a std::u16string and a std::u16string_view with the plus operator is not available in the language version used here. It writes the text as it is, without escapes, so only texts without a quote or line feed may be passed to it. The tests pass numbers, the letter d and the empty text.

For the limits I read five statements more than the list holds. For recent_rename that is 1 to 25, and the expected list is 6 to 25. For recent_find_text it is 1 to 15, and the expected list is 6 to 15. Filters keep exactly the case they have now, while find masks go from 12 statements to 15 and test the same limit of 10. The empty text goes at the end of the input, because an empty entry added there would be the newest and would spoil the comparison; at the start it would simply be pushed out again.

The same input with 6 named once more covers reuse. At that point 6 is the oldest entry of a full list, so the result for recent_find_text must be 7 to 15 followed by 6. A handler that dropped the oldest entry before looking for an equal one would still pass the limit check but could fail this one if the order of its steps were wrong in another way, so I compare the whole list and not just its size. I use a second setup for this, so the first result stays available for the check that the other five lists and the bookmarks are empty.

Empty texts need a case of their own as well. The lists ignore them, while a bookmark with an empty name and path is accepted. Reading an empty text for each of the six keywords into a fresh setup must leave all the lists empty, and the four bookmark statements must still give three bookmarks. The present check on dir is one instance of this, and the bookmark count carries over unchanged. I also check that the first bookmark is the empty one.

For numbers, I give each keyword first 5 and then the text d, and expect exactly one entry, d, in each list. This is as strict as the present expectation that filters stay empty, since a stored number would make two entries. It also shows for each keyword that the statement after the rejected one still counts, which is now shown for recent_dir only.

For unwritable texts each list receives the three bad entries followed by its own keyword as the text that survives. Using the keyword makes the surviving texts differ, so an entry landing in the wrong list cannot look right. The searches for hi, two and xxx in the file text remain valid as long as no heading or keyword contains them, and none does. Afterwards each list in memory must still have its four entries, which today is asserted for find_text alone.

The last gap is partial loss. I add a test that fills the file with 100 bookmarks, each with a path of 450 units, and then fills one list at a time. Such a bookmark line takes about 475 units, so the bookmarks come to roughly 47,500 of the 51,199 units that kMaxTextUnits allows. The remaining room holds about six entries of 500 units, fewer than either limit. I expect some entries to come back, fewer than the list holds, and these to match its newest end. I do not pin the exact number, because the header promises which entries go first and not how tightly the room is used.

In the test that adds bookmarks until FileFull, I fill all six lists. By then the free space is smaller than one more bookmark line of about 60 units, plus the nine units freed by renaming Bookmark 1 to B. No entry of about 500 units fits into that, so the present expectation of fewer than 20 filters can become the exact one that each list comes back empty. The bookmark checks in that test stay as they are.

All these expectations follow from the rules in the headers, so I expect them to hold for the program as it stands; the point is that they would stop holding if one list went its own way. The introductory comment of the tests should also mention the table, so that whoever adds a rule for the lists checks it on all six.

@@ -5,7 +5,7 @@
  * one RecentSetup, take its FileText and execute that in a second one, so the writer and the
  * commands are checked against each other. The text must also stay within the size the tokenizer
  * accepts, and the larger tests fill the lists until entries are left out or bookmarks are
- * refused.
+ * refused. A rule that holds for all six recent lists is checked on each of them by way of kLists.
  */
 #include "settings/recent_lists.h"
 
@@ -128,6 +128,32 @@
     RecentLists_c lists;
 };
 
+// The six recent lists, each with its keyword and the number of entries it holds. The name is for
+// the messages of failed checks.
+struct ListCase {
+    const char* what;
+    RecentList RecentLists_c::*list;
+    std::u16string_view keyword;
+    size_t limit;
+};
+constexpr ListCase kLists[] = {
+    {"filters", &RecentLists_c::filters, u"recent_filter", RecentLists_c::kLimit},
+    {"copymove", &RecentLists_c::copymove, u"recent_copymove", RecentLists_c::kLimit},
+    {"rename", &RecentLists_c::rename, u"recent_rename", RecentLists_c::kLimit},
+    {"dir", &RecentLists_c::dir, u"recent_dir", RecentLists_c::kLimit},
+    {"find_mask", &RecentLists_c::find_mask, u"recent_find_mask", RecentLists_c::kFindLimit},
+    {"find_text", &RecentLists_c::find_text, u"recent_find_text", RecentLists_c::kFindLimit},
+};
+
+// The line of the file for one entry. The text goes in as it is, so it must be a writable one.
+std::u16string Statement(std::u16string_view keyword, std::u16string_view text) {
+    std::u16string out(keyword);
+    out += u" \"";
+    out += text;
+    out += u"\";\n";
+    return out;
+}
+
 TEST(RecentFile, EmptyListsWriteTheSectionComments) {
     RecentSetup s;
     RecentLists_c& lists = s.lists;
@@ -177,41 +203,71 @@
     RecentSetup copy;
     EXPECT_TRUE(copy.Read(lists.FileText()));
     EXPECT_EQ(copy.lists.FileText(), lists.FileText());
-    EXPECT_EQ(copy.lists.filters, lists.filters);
-    EXPECT_EQ(copy.lists.find_text, lists.find_text);
+    for (const ListCase& c : kLists) EXPECT_EQ(copy.lists.*c.list, lists.*c.list) << c.what;
     ASSERT_EQ(copy.lists.BookmarkCount(), 1u);
     EXPECT_EQ(copy.lists.BookmarkAt(0), lists.BookmarkAt(0));
 }
 
 TEST(RecentFile, HandlersFollowTheUpdateRules) {
-    RecentSetup s;
-    RecentLists_c& lists = s.lists;
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        // Reading applies the same limits as adding by hand: five statements more than the list
+        // holds push out 1 to 5. The empty text comes last, where an entry made from it would
+        // stay as the newest.
+        const int last = int(c.limit) + 5;
+        std::u16string text;
+        for (int i = 1; i <= last; ++i) text += Statement(c.keyword, Num(i));
+        text += Statement(c.keyword, u"");
+        RecentSetup s;
+        EXPECT_TRUE(s.Read(text));
+        EXPECT_EQ(s.lists.*c.list, Numbers(6, last));
+        // A keyword fills its own list and no other.
+        for (const ListCase& other : kLists) {
+            if (other.list != c.list) {
+                EXPECT_TRUE((s.lists.*other.list).empty()) << other.what;
+            }
+        }
+        EXPECT_EQ(s.lists.BookmarkCount(), 0u);
+
+        // 6 is the oldest by now. Named again it becomes the newest, and the full list loses
+        // nothing.
+        RecentList reused = Numbers(7, last);
+        reused.push_back(Num(6));
+        RecentSetup again;
+        EXPECT_TRUE(again.Read(text + Statement(c.keyword, Num(6))));
+        EXPECT_EQ(again.lists.*c.list, reused);
+    }
+}
+
+TEST(RecentFile, EmptyTextsCountOnlyForBookmarks) {
     std::u16string text;
-    // Reading applies the same limits as adding by hand: 25 filters leave 6 to 25 and 12 find
-    // masks leave 3 to 12. Of the four bookmarks the second empty one is a duplicate; x and y
-    // share a path but count separately.
-    for (int i = 1; i <= 25; ++i) text += u"recent_filter \"" + Num(i) + u"\";\n";
-    for (int i = 1; i <= 12; ++i) text += u"recent_find_mask \"" + Num(i) + u"\";\n";
-    text += u"recent_filter \"\";\nrecent_dir \"\";\n";
+    for (const ListCase& c : kLists) text += Statement(c.keyword, u"");
+    // Of the four bookmarks the second empty one is a duplicate; x and y share a path but count
+    // separately.
     text += u"recent_bookmark \"\" \"\";\nrecent_bookmark \"\" \"\";\n";
     text += u"recent_bookmark \"x\" \"\\p\";\nrecent_bookmark \"y\" \"\\p\";\n";
+    RecentSetup s;
     EXPECT_TRUE(s.Read(text));
-    EXPECT_EQ(lists.filters, Numbers(6, 25));
-    EXPECT_EQ(lists.find_mask, Numbers(3, 12));
-    EXPECT_TRUE(lists.dir.empty());
-    EXPECT_EQ(lists.BookmarkCount(), 3u);
+    for (const ListCase& c : kLists) EXPECT_TRUE((s.lists.*c.list).empty()) << c.what;
+    ASSERT_EQ(s.lists.BookmarkCount(), 3u);
+    EXPECT_EQ(s.lists.BookmarkAt(0), Bookmark{});
 }
 
 TEST(RecentFile, ArgumentsOfTheOtherKindAreIgnored) {
     RecentSetup s;
     RecentLists_c& lists = s.lists;
     // The table checks only the number of arguments, so the commands themselves must turn away a
-    // number where a text belongs. That does not fail the read, and recent_dir after it still
-    // counts.
-    EXPECT_TRUE(s.Read(u"recent_filter 5;\nrecent_bookmark 1 \"p\";\nrecent_bookmark \"n\" 2;\nrecent_dir \"d\";"));
-    EXPECT_TRUE(lists.filters.empty());
+    // number where a text belongs. That does not fail the read, and the text given to the same
+    // keyword after it still counts.
+    std::u16string text = u"recent_bookmark 1 \"p\";\nrecent_bookmark \"n\" 2;\n";
+    for (const ListCase& c : kLists) {
+        text += c.keyword;
+        text += u" 5;\n";
+        text += Statement(c.keyword, u"d");
+    }
+    EXPECT_TRUE(s.Read(text));
     EXPECT_EQ(lists.BookmarkCount(), 0u);
-    EXPECT_EQ(lists.dir, RecentList{u"d"});
+    for (const ListCase& c : kLists) EXPECT_EQ(lists.*c.list, RecentList{u"d"}) << c.what;
 }
 
 TEST(RecentFile, UnwritableTextsAreLeftOutOfTheFile) {
@@ -220,8 +276,11 @@
     // A quote or a line feed would end the string early, and 511 units are more than a string
     // token holds. Written out, the first such entry would stop the reader and lose all that
     // follows it.
-    lists.find_text = {u"say \"hi\"", u"two\nlines", std::u16string(511, u'x'), u"kept"};
-    lists.filters = {u"*.txt"};
+    // The text that stays is the list's own keyword, so no two lists keep the same one.
+    for (const ListCase& c : kLists) {
+        lists.*c.list = {u"say \"hi\"", u"two\nlines", std::u16string(511, u'x'),
+                         std::u16string(c.keyword)};
+    }
     lists.AddBookmark(u"a\"b", u"\\p\\");
     lists.AddBookmark(u"ok", u"\\q\\");
     const std::u16string text = lists.FileText();
@@ -231,12 +290,13 @@
 
     RecentSetup copy;
     EXPECT_TRUE(copy.Read(text));
-    EXPECT_EQ(copy.lists.find_text, RecentList{u"kept"});
-    EXPECT_EQ(copy.lists.filters, RecentList{u"*.txt"});
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(copy.lists.*c.list, RecentList{std::u16string(c.keyword)}) << c.what;
+    }
     ASSERT_EQ(copy.lists.BookmarkCount(), 1u);
     EXPECT_EQ(copy.lists.BookmarkAt(0).name, u"ok");
     // The lists themselves still hold the texts for this session.
-    EXPECT_EQ(lists.find_text.size(), 4u);
+    for (const ListCase& c : kLists) EXPECT_EQ((lists.*c.list).size(), 4u) << c.what;
 }
 
 // The file a save writes must be one the reader takes: within its byte limit.
@@ -300,11 +360,41 @@
     EXPECT_GT(lost, 0u);
 }
 
+TEST(RecentFile, EachListAloneGivesWayFromItsOldEnd) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        RecentSetup s;
+        // 100 bookmarks of about 475 units each leave room for some six entries, fewer than even
+        // the find lists hold.
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_EQ(s.lists.AddBookmark(Num(i), std::u16string(450, u'p')),
+                      RecentLists_c::BookmarkAdded::Added);
+        }
+        RecentList& full = s.lists.*c.list;
+        for (int i = 1; i <= int(c.limit); ++i)
+            RecentLists_c::AddRecent(full, Long(u'l', i), c.limit);
+        const std::u16string text = s.lists.FileText();
+        EXPECT_TRUE(ReaderTakes(text));
+
+        RecentSetup copy;
+        EXPECT_TRUE(copy.Read(text));
+        EXPECT_EQ(copy.lists.BookmarkCount(), 100u);
+        const RecentList& kept = copy.lists.*c.list;
+        EXPECT_FALSE(kept.empty());
+        // Also makes sure that the comparison below stays within the full list.
+        ASSERT_LT(kept.size(), full.size());
+        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), full.rbegin())) << "the newest stay";
+    }
+}
+
 TEST(RecentFile, BookmarksBeyondTheFileAreRefused) {
     RecentSetup s;
     RecentLists_c& lists = s.lists;
-    // Gives the file something that has to make room for the bookmarks.
-    for (int i = 1; i <= 20; ++i) RecentLists_c::AddRecent(lists.filters, Long(u'f', i), 20);
+    // Gives the file something in every list that has to make room for the bookmarks.
+    for (const ListCase& c : kLists) {
+        for (int i = 1; i <= int(c.limit); ++i)
+            RecentLists_c::AddRecent(lists.*c.list, Long(u'f', i), c.limit);
+    }
     using Added = RecentLists_c::BookmarkAdded;
     int added = 0;
     Added last = Added::Added;
@@ -327,7 +417,9 @@
     RecentSetup copy;
     EXPECT_TRUE(copy.Read(text));
     EXPECT_EQ(copy.lists.BookmarkCount(), size_t(added));
-    EXPECT_LT(copy.lists.filters.size(), 20u);
+    // The room left is less than one more bookmark takes, and each of the entries needs about 500
+    // units, so none of them can be in the file.
+    for (const ListCase& c : kLists) EXPECT_TRUE((copy.lists.*c.list).empty()) << c.what;
 
     // A file holding more bookmarks than fit keeps those that do and is kept
     // as it was at the next save.
